Fractional operands in a CFF DICT are always written as digits followed by a negative power of ten, even when a plain decimal point would be more compact. A value such as -0.5 or 2.5 therefore takes three bytes of nibbles where two would do, and a Private DICT can hold many such values. Please write a fraction with a decimal point whenever that makes the operand at least a byte shorter. The value must remain exact to the digit. Fractions that gain nothing should keep the bytes they have today, and so should integers and numbers with a positive exponent.

A number that does not go out as a DICT integer reaches the nibble part of `AppendDictNumber`. There the code writes an optional minus nibble e, then the digits of `value.Digits`, and then, whenever `value.Exponent` is not zero, the nibble c or b with the exponent's own digits. A DICT real also has a nibble for the decimal point, a, but the present code never uses it. Each fraction therefore pays for E- plus at least one exponent digit, which is two nibbles, where a point inside the digits costs only one.

One nibble matters only when it crosses a byte boundary, because the code appends an f to end the number and a second f when the count is odd. Take -0.5, held as -5 with exponent -1. Today its nibbles are e 5 c 1 f, padded with another f to three bytes, E5 C1 FF. With the point they are e a 5 f, which is two bytes, EA 5F. Similarly, -12.5 goes from E1 25 C1 FF to E1 2A 5F, and 2.5 goes from 25 C1 FF to 2A 5F.

Many fractions gain nothing, and I want those to stay exactly as they are. For 0.5 the nibbles 5 c 1 f already fill two bytes, and a 5 f needs a padding f, so it fills two bytes as well. The value 0.04379 is 4379 with exponent -5; both forms have six nibbles before the end marker, so it stays 43 79 C5 FF. The rule is therefore to use the point only when it is strictly shorter in bytes, and to keep E- on a tie. That limits the difference in the output to operands that really shrink, and the existing comment's example, 6 with exponent -2 giving 6 c 2 f, remains true.

The comparison belongs in its own small function, `PointIsShorter`, which works on lengths alone. With the sign counted on both sides, the point form takes one nibble plus the larger of the digit count and the number of decimal places. The exponent form takes the digit count, one nibble for E- and the digits of the exponent. Once the end marker and padding are included, n nibbles fill n / 2 + 1 bytes, so the function compares n / 2 for each form.

I considered building both nibble strings and keeping the shorter one, which would be slightly more direct. The trouble is a very small number: with an exponent of minus several million, the point form would be a row of several million zeros, built only to be thrown away. Comparing lengths first avoids this, and the point is inserted only after it has won. I also negate the exponent as an `int64_t` in that function, so the comparison itself is safe for any `int`.

There is one less obvious case, where the number has more decimal places than digits. When the exponent has one digit, a single filler zero already cancels the gain, so the point wins only if the digits cover every place. When the exponent has two digits, one zero can still pay off. For example, 0.0123456789 is 123456789 with exponent -10. Today it takes thirteen nibbles with the end marker, which are padded to seven bytes, while a 0 1 2 3 4 5 6 7 8 9 f fits in six. `InsertPoint` therefore has to put the missing zeros after any minus nibble and before the digits, and then place the point by counting back from the end.

Exactness is not at risk, because both forms carry the same decimal digits and no floating-point value is involved. Numbers that come here with a zero or positive exponent fail the first test in `PointIsShorter` and go through the same branch as before. The integer path returns before any of this code runs, so string identifiers and other integer operands are unaffected.

Around this function, the CFF writer passes font values and the differences between them as operands, so blue zones and stem widths with fractions can benefit. Offsets and sizes go through `AppendDictInt32`, whose width is fixed, so a shorter real should not disturb them. The CFF reader must accept the point nibble; it probably does, since the point is an ordinary part of DICT reals, but that still has to be checked before this goes in.

Tests should pin the bytes for -0.5, 2.5 and -12.5 in the point form, and for 0.5 and 0.04379 in the unchanged exponent form, since those two are ties. The value 0.0123456789 covers the filler zero, and -0.01234567891 would show that the zero goes after the sign. A very small number such as 1e-300 should still come out as 1 c 3 0 0 f. A round trip through the reader for the same values would confirm that each `TqzDecimal` comes back equal.

@@ -2,9 +2,12 @@
  * Finds DICT entries by Type 1 key and appends operands and operators to a byte string. The
  * functions keep no state and add only at the end, so the caller sets the order: in a CFF DICT the
  * operands come first and their operator follows. Number operands take the shortest integer form
- * that holds them, or a decimal real.
+ * that holds them, or a decimal real, in which a fraction has a decimal point where that saves a
+ * byte over an exponent.
  */
 #include "qzCffDicts.h"
+
+#include <algorithm>
 
 namespace qz {
 
@@ -25,6 +28,35 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
+
+namespace {
+
+// Whether a fraction takes fewer bytes with a decimal point than with E-. The point costs one
+// nibble and a zero for each place that the digits do not reach; E- costs one nibble and the
+// exponent's digits. Only lengths are compared, so that a far exponent builds no row of zeros.
+bool PointIsShorter(bool minus, size_t digitCount, int exponent)
+{
+    if (exponent >= 0)
+        return false;
+    size_t sign = minus ? 1 : 0;
+    auto places = static_cast<size_t>(-static_cast<int64_t>(exponent));
+    size_t withPoint = sign + 1 + std::max(digitCount, places);
+    size_t withExponent = sign + digitCount + 1 + std::to_string(places).size();
+    // With the f that ends them and the f that may fill the last byte, n nibbles take n / 2 + 1
+    // bytes.
+    return withPoint / 2 < withExponent / 2;
+}
+
+// Puts the point, nibble a, before the last places of the digits that end nibbles, with zeros
+// ahead of the digits when they are too few: 1 2 5 with two places becomes 1 a 2 5.
+void InsertPoint(std::string& nibbles, size_t digitCount, size_t places)
+{
+    if (places > digitCount)
+        nibbles.insert(nibbles.size() - digitCount, places - digitCount, '\0');
+    nibbles.insert(nibbles.size() - places, 1, static_cast<char>(0xa));
+}
+
+}  // namespace
 
 void AppendDictNumber(std::string& out, const TqzDecimal& value)
 {
@@ -49,22 +81,28 @@
         }
         return;
     }
-    // Digits, then E- and the exponent's digits: nibbles 0-9, b (E), c (E-), e (minus), f (end).
+    // Digits with a point among them, or digits, then E- and the exponent's digits, which is the
+    // form kept when both take as many bytes: nibbles 0-9, a (point), b (E), c (E-), e (minus),
+    // f (end).
     std::string nibbles;
     int64_t digits = value.Digits;
     if (digits < 0) {
         nibbles.push_back(0xe);
         digits = -digits;
     }
-    for (char ch : std::to_string(digits))
+    const std::string digitText = std::to_string(digits);
+    for (char ch : digitText)
         nibbles.push_back(static_cast<char>(ch - '0'));
-    if (value.Exponent != 0) {
+    if (PointIsShorter(value.Digits < 0, digitText.size(), value.Exponent)) {
+        InsertPoint(nibbles, digitText.size(), static_cast<size_t>(-value.Exponent));
+    } else if (value.Exponent != 0) {
         nibbles.push_back(value.Exponent < 0 ? 0xc : 0xb);
         for (char ch : std::to_string(value.Exponent < 0 ? -value.Exponent : value.Exponent))
             nibbles.push_back(static_cast<char>(ch - '0'));
     }
     // 6 with exponent -2 gives the nibbles 6 c 2 f. With a minus there are five, e 6 c 2 f, so a
-    // second f fills the last byte.
+    // second f fills the last byte. -5 with exponent -1 is shorter with the point, e a 5 f, than
+    // as e 5 c 1 f f.
     nibbles.push_back(0xf);
     if (nibbles.size() % 2)
         nibbles.push_back(0xf);
